The channel trace does not show what the modifier bits of a channel command did. When a command's address is taken indirectly, the trace gives only the final address, not the location it came from. When IOCP or IOSP ignores the indirect flag because its count is above zero, the trace does not say so either. A word read under a no-transmit command is traced as going to a core address, although core is left unchanged. The trace should show all of this, TCH included, while emulation and the trace lines of commands without these bits stay as they are.

The command word carries two modifiers that change what a command does with its address. The indirect flag, COpFMask, makes LoadChannelCommand replace AddrReg with the address part of the word that AddrReg points to. The no-transmit bit ends up in NonXmit, and ReadTransfer then skips the store into core. Both work, but someone debugging a channel program from the trace gets little help with either.

The indirect case loses information because AddrReg is overwritten before the trace text is built. Take an IOCD with a count of 3, the flag on and address 01000, where the word at 01000 holds address 02000. Its detail line reads "CCW=000003401000 Address=02000 WordCount=3 (00003)". The reader has to decode the raw word to discover that 02000 came out of location 01000. With the new text the same line ends in " Indirect via 01000". A TCH is worse off today, because its line prints only the target and no command word. The same flag and address give "to 02000" now, and "to 02000 Indirect via 01000" afterwards.

The ignored flag is the more confusing case. IOCP and IOSP do not follow the flag while their count is above zero. An IOCP with word 400003401000 is therefore traced with Address=01000, and the flag is visible only inside the octal. A programmer who expected indirection has to know that rule to see why it did not happen. The line will end in " Indirect Ignored". With a count of zero these two commands do obey the flag, and they get the same "via" text as any other command.

The condition that decides whether the flag is obeyed sits inside an if statement, and the trace now needs the same answer. Testing it a second time in the trace code would leave two copies of the rule that could drift apart. I move it unchanged into a small helper, TakesIndirect, and keep the result in a local that both the address replacement and the trace text use. The location to print needs no saved copy of AddrReg, since CW & AddrMask still holds the address as the command gave it.

I considered putting the pointer location next to "Address=" in the middle of the line. Placing it at the end is safer, because everything already printed keeps its position and anyone searching for the existing fields still finds them. When both modifiers are on, " No Transmit" comes first, directly after the word count as it does now, and the indirect text follows it. The texts are empty when the bits are off, so a line for an ordinary command comes out character for character as before.

On the data side, the read trace prints the word followed by " to " and the address whether or not the word is stored. For a no-transmit command that line is misleading, because the word is read and counted and the address advances, yet core keeps its old contents. I append the " No Transmit" wording that the command's own line already uses, so that one search finds both. The address stays in the line, since it still shows where the channel has got to. A small shared helper, NoTransmitText, supplies the wording to both places.

None of this affects the emulation. AddrReg gets the same value under the same condition, core is read no more often than before, and the store in ReadTransfer keeps its guard. The indirect text is built inside the branch that runs only when TICCW is recorded, so an untraced run pays nothing for it. The comment about commands that ignore the flag moves to the helper along with the rule.

A test should load an IOCD with the flag on and check both AddrReg and the end of the trace line. It should do the same for a TCH, and for an IOCP once with a count above zero and once with a count of zero. A no-transmit read should leave core unchanged and mark its data line, while the same read without the bit should give the old line exactly. Any existing test that compares whole trace lines for commands with these bits still has to be checked, because those lines do get longer.

@@ -57,6 +57,26 @@
     if (Commands[I].Opcode == OC) return Commands[I].Mnemonic + " " + Commands[I].Desc;
   return "???? Unknown Command Code";
 }
+
+namespace {
+// Does a command of code C obey the indirect flag of its word CW? With the flag on it does, except
+// that IOCP and IOSP with a count above zero ignore the flag.
+bool TakesIndirect(TWord CW, uint8_t C, int32_t Count) {
+  if (!(CW & COpFMask)) return false;
+  return !((C == CCIOCP || C == CCIOSP) && Count > 0);
+}
+
+// What became of the indirect flag of CW, for the end of a trace line: the location that gave the
+// address, or that the flag was ignored. Empty with the flag off.
+std::string IndirectText(TWord CW, bool Taken) {
+  if (!(CW & COpFMask)) return "";
+  if (!Taken) return " Indirect Ignored";
+  return " Indirect via " + IntToOct(CW & AddrMask, 5);
+}
+
+// Marks the trace line of a command without transmission, and of each word read under it.
+const char* NoTransmitText(bool NonXmit) { return NonXmit ? " No Transmit" : ""; }
+}  // namespace
 
 // ---------------------------------------------------------------- a channel
 
@@ -149,14 +169,15 @@
   AddrReg = static_cast<int32_t>(CW & AddrMask);
   NonXmit = (CW & COpNMask) != 0;
   // With the flag on, the address is replaced once by the address part of the word it points to.
-  // IOCP and IOSP with a count above zero ignore the flag.
-  if ((CW & COpFMask) && !((ComdReg == CCIOCP || ComdReg == CCIOSP) && WordReg > 0))
-    AddrReg = static_cast<int32_t>(core::GetCore(*Mach, AddrReg) & AddrMask);
+  // TakesIndirect leaves out the commands that ignore the flag.
+  const bool Indirect = TakesIndirect(CW, ComdReg, WordReg);
+  if (Indirect) AddrReg = static_cast<int32_t>(core::GetCore(*Mach, AddrReg) & AddrMask);
   WordCnt = WordReg;
   if (Recorded(*Mach, trace::TICCW)) {
+    // AddrReg is the address in use by now; IndirectText adds where it came from.
     if (ComdReg == CCTCH) {
       trace::Trace(*Mach, trace::TICCW, IntToOct(CA, 5) + " " + ComdMnemonic(CCTCH) + " to " +
-                                     IntToOct(AddrReg, 5));
+                                     IntToOct(AddrReg, 5) + IndirectText(CW, Indirect));
     } else {
       const std::string Unit = CurDevice ? CurDevice->DevAdrString() : std::string();
       trace::Trace(*Mach, trace::TICCW, IntToOct(CA, 5) + " " + ComdMnemonic(ComdReg) + "  WordCount=" +
@@ -164,7 +185,7 @@
       trace::Trace(*Mach, trace::TICCW, "      CCW=" + IntToOct(CW, 12) + " Address=" +
                                      IntToOct(AddrReg, 5) + " WordCount=" + std::to_string(WordReg) +
                                      " (" + IntToOct(WordReg, 5) + ")" +
-                                     (NonXmit ? " No Transmit" : ""));
+                                     NoTransmitText(NonXmit) + IndirectText(CW, Indirect));
     }
   }
   PrevLReg = CA;
@@ -369,11 +390,11 @@
                     " to " + IntToOct(AddrReg, 5);
     if (D.IsTape())
       S += Counters(D) + "  Count=" + std::to_string(WordReg) + " (" + IntToOct(WordReg, 5) + ")";
-    trace::Trace(*Mach, trace::TIIOT, S);
+    trace::Trace(*Mach, trace::TIIOT, S + NoTransmitText(NonXmit));
   }
   if (Recorded(*Mach, trace::TIDEV) && D.IsTape()) TraceMarks(D, P);
   // Without transmission the word is still read, counted and timed, and the address still
-  // advances; only core stays unchanged.
+  // advances; only core stays unchanged, and the word's trace line says so.
   if (!NonXmit) {
     core::SetCore(*Mach, AddrReg, DataReg);
     Mach->Proc.CorTrcAdr = -1;
